The service keeps a record of its last fetch: the status, the reason for a failure, and the time of the last success. Our tests on failed fetches look at the returned error, the log and the status. They never check that the recorded reason names the cause, or that a failure leaves the time of the last success alone. Please cover that record for a fresh launch, a success, failures after a success, a recovery, and a fetch cut off by a restart. Otherwise a wrong reason or a false fetch time could reach callers unnoticed.

The service answers a question about its last fetch through `Info()`, which returns a `RemoteFetchInfo` with four members: `lastFetchStatus`, `failureReason`, `fetchTime` and `fetchTimeUtc`. In the loop over failing fetches, the present lines read one of them, `lastFetchStatus`, and compare it with `Failure`. The returned error and the logged warning are both searched for `c.reason`, but the reason in the record is not. A service that returned a good error and stored an empty or outdated one would pass that loop.

Take the "offline" row, whose expected text is "unreachable". Under the present lines, the row is satisfied when the returned error and one warning contain that word and the status is `Failure`. If `failureReason` were the empty string, the row would still pass. Under the new lines, the search for "unreachable" in `failureReason` finds nothing, and the check fails with the row's name and the recorded text in its message.

The time has the same gap. The service header defines `fetchTime` as the service clock seconds of the last successful fetch, with 0 when there was none, and `fetchTimeUtc` as the same moment for people. A failure must therefore leave both alone. The HTTP test has the right sequence for this, since a good fetch is followed by one that gets a 404, yet it checks only that the second result is faulted and that its error contains "HTTP 404".

Suppose the good fetch is recorded at 0.6 s and the service wrongly stamps the 404 at 2.6 s. The present lines accept that, because they never read the time after the failure. With the record taken just before the second fetch and compared afterwards, 2.6 against 0.6 is a plain mismatch. This matters beyond the tests, because the header ties the cache age to the last successful fetch, so a false time could probably make old values look fresh.

I want each of the three states checked as a whole, not member by member wherever someone remembers to. So I put three helpers in the fixture: `ExpectNothingFetched`, `ExpectFetchSucceeded` and `ExpectFetchFailed`. Each takes one copy of `Info()` and checks all four members of it. The alternative is to repeat four expectations in every test, and that is how members get left out in the first place. The helpers take a `what` text because a failure inside a helper reports the helper's line, not the step that went wrong.

For a success, I do not want to fix an exact time. The header says which clock is used, but not whether the stamp is taken when the fetch starts or when it ends. `ExpectFetchSucceeded` therefore takes the clock value from before the fetch and requires `fetchTime` to lie between that value and `ServiceClock::Now()`, both ends included. Both readings of the header fit in that range, while a wall-clock stamp would fall far outside it. For this I include `service_clock.h` directly, because the tests now name `ServiceClock` themselves.

For `fetchTimeUtc`, I only require that it is not empty after a success. It comes from the real date, so it differs from run to run, and any exact expectation would be fragile. After a failure I can be strict, because the text must equal the one recorded before. The exact comparison of `fetchTime` is also safe there, since a value that nobody writes keeps its exact bits.

In the loop of failing cases, the expected earlier record is a default `RemoteFetchInfo{}`. Each case is a fresh launch, so no fetch has succeeded yet, and the default members are 0 and an empty text. I prefer this to taking a copy of `Info()` before the fetch, because such a copy would also accept a wrong time left over from the previous case. The status check moves into the helper with the same expected value, so the loop loses nothing. The comment above the table has to mention the record as a third place where the text must appear.

The cache test needs more care. After the answer with a permitted age of 3600 s, I expect the status `Success` and an empty reason, which the header supports. I do not claim that a cached answer leaves `fetchTime` unchanged, because the header does not say so explicitly. I take the record after the cached answer and use it as the basis for the failing fetch with age 0. The template in force there is the truncated one, so the reason must contain "not JSON".

These additions still leave the order of states open, so one new test follows the record through a whole launch. It starts with nothing fetched, then has one success, then two failures with different causes, then a second success. Two failures in a row show that the reason belongs to the latest one: the first must say "unreachable" and the second "internal error". Both are compared with the record of the first success, so a slip in either one shows.

The second success checks the way back. `failureReason` has to be empty again, because the header allows a text there only while the status is `Failure`. A service that set the status and forgot to clear the text would otherwise show an old "internal error" beside `Success`. The new `fetchTime` must also be strictly greater than the first one, which holds under either reading of the stamp, because about three seconds of virtual time pass between the two starts.

The other new test concerns a fetch that is still running when the app restarts. With a latency of 1.5 s, one second of frames leaves it unanswered, and the record must still be `Pending`, with no reason and no time. After `Engine::Initialize`, two more seconds pass, which is longer than the whole latency. An answer that survived the restart would have arrived by then and would have changed the record of a launch that never asked for it.

The header says that an abandoned step is not completed, but it leaves open whether the callback is dropped or is called with `completed` set to false. I therefore store `r.completed` and expect it to stay false, which accepts both. The test then checks that nothing can be activated and that the value is still static. It ends with a fetch in the new launch. `Fetch` waits only the default one second, which is too short for this latency, so I call `Await` with 2.0 instead.

One point still rests on inference: that `failureReason` carries the same words as the returned error. The header describes it as why the last fetch failed, so the text is probably shared, and I search for the fragment rather than demand equality. The settings I override as numbers are written as 1.0 and 0.0, because the settings reader falls back when a value has another JSON type. No check becomes weaker, and the service itself needs no change.

@@ -24,6 +24,7 @@
 #include "platform/services/remote_config_stand_in.h"
 
 #include "platform/device/reachability.h"
+#include "platform/services/service_clock.h"
 #include "platform/services/service_settings.h"
 #include "tests/support/engine_fixture.h"
 
@@ -81,6 +82,34 @@
       });
     });
     return activated;
+  }
+  // The next three check the whole of Info() for one state of the last fetch; `what` names the step
+  // in the failure text.
+  void ExpectNothingFetched(const std::string& what) {
+    const RemoteFetchInfo info = service.Info();
+    EXPECT_EQ(info.lastFetchStatus, RemoteFetchStatus::Pending) << what;
+    EXPECT_EQ(info.failureReason, "") << what;
+    EXPECT_EQ(info.fetchTime, 0.0) << what;
+    EXPECT_EQ(info.fetchTimeUtc, "") << what;
+  }
+  // `startedAt` is the service clock from before the fetch; the recorded time lies between it and
+  // the present one.
+  void ExpectFetchSucceeded(double startedAt, const std::string& what) {
+    const RemoteFetchInfo info = service.Info();
+    EXPECT_EQ(info.lastFetchStatus, RemoteFetchStatus::Success) << what;
+    EXPECT_EQ(info.failureReason, "") << what;
+    EXPECT_GE(info.fetchTime, startedAt) << what;
+    EXPECT_LE(info.fetchTime, ServiceClock::Now()) << what;
+    EXPECT_NE(info.fetchTimeUtc, "") << what;
+  }
+  // `before` is the information from before the fetch: a failure must leave its times, which are
+  // those of the last success, as they were.
+  void ExpectFetchFailed(const std::string& reason, const RemoteFetchInfo& before, const std::string& what) {
+    const RemoteFetchInfo info = service.Info();
+    EXPECT_EQ(info.lastFetchStatus, RemoteFetchStatus::Failure) << what;
+    EXPECT_NE(info.failureReason.find(reason), std::string::npos) << what << ": " << info.failureReason;
+    EXPECT_EQ(info.fetchTime, before.fetchTime) << what;
+    EXPECT_EQ(info.fetchTimeUtc, before.fetchTimeUtc) << what;
   }
   void SetDefaults(const nlohmann::json& defaults) {
     ASSERT_FALSE(Await([&](RemoteTaskCallback done) { service.SetDefaultsAsync(defaults, std::move(done)); }).faulted);
@@ -165,9 +194,9 @@
     const char* reason;
     bool noNetwork = false;  // no interface the device could reach the server through
   };
-  // The last text of each row must appear in both the returned error and the logged warning. The
-  // template is intact in the first three cases, so the failure there comes from the network or
-  // the server settings.
+  // The last text of each row must appear in the returned error, the logged warning and the failure
+  // reason of Info(). The template is intact in the first three cases, so the failure there comes
+  // from the network or the server settings.
   const Case cases[] = {
       {"offline", Fixture("remote_config/template.json").string(), true, 0, "unreachable"},
       {"no network", Fixture("remote_config/template.json").string(), false, 0, "unreachable", true},
@@ -196,7 +225,8 @@
     RemoteTaskResult result = Fetch();
     EXPECT_TRUE(result.faulted) << c.name;
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.name << ": " << result.error;
-    EXPECT_EQ(service.Info().lastFetchStatus, RemoteFetchStatus::Failure) << c.name;
+    // No fetch of this launch has succeeded, so there is no time to keep either.
+    ExpectFetchFailed(c.reason, RemoteFetchInfo{}, c.name);
     EXPECT_EQ(log.Count(LogType::Warning, c.reason), 1) << c.name;
     // A failed fetch leaves nothing to activate, so the default set above stays in force.
     EXPECT_FALSE(Activate()) << c.name;
@@ -232,9 +262,11 @@
   // No handler is registered for this path, so the server answers 404, and the service must report
   // that as a fault.
   RemoteConfigStandIn::UseTemplate(origin + "/elsewhere.json");
+  const RemoteFetchInfo before = service.Info();
   RemoteTaskResult missing = Fetch();
   EXPECT_TRUE(missing.faulted);
   EXPECT_NE(missing.error.find("HTTP 404"), std::string::npos) << missing.error;
+  ExpectFetchFailed("HTTP 404", before, "missing page");
   // Stopping comes first, because the join would otherwise wait for a listen call that does not
   // return.
   server.stop();
@@ -250,13 +282,65 @@
   RemoteConfigStandIn::UseTemplate(Fixture("remote_config/truncated.json").string());
   EXPECT_FALSE(Fetch(3600).faulted) << "a cached answer does not read the broken template";
   EXPECT_FALSE(Activate());
+  const RemoteFetchInfo cached = service.Info();
+  EXPECT_EQ(cached.lastFetchStatus, RemoteFetchStatus::Success);
+  EXPECT_EQ(cached.failureReason, "");
   EXPECT_TRUE(Fetch(0).faulted) << "cache age zero always asks the server";
+  ExpectFetchFailed("not JSON", cached, "broken template after a cached answer");
   auto fetches = Rows("Fetch");
   ASSERT_EQ(fetches.size(), 3u);
   // Row 0 is the first fetch, row 1 the one allowed an age of 3600 s, and row 2 the one with age
   // 0, which is journaled although it failed.
   EXPECT_EQ(fetches[1].payload["cached"], true);
   EXPECT_EQ(fetches[2].payload["cached"], false);
+}
+
+TEST_F(RemoteConfigStandInTest, InfoFollowsTheLastFetchAndKeepsTheTimeOfTheLastSuccess) {
+  ExpectNothingFetched("fresh launch");
+
+  const double firstStart = ServiceClock::Now();
+  ASSERT_FALSE(Fetch().faulted);
+  ExpectFetchSucceeded(firstStart, "first success");
+  const RemoteFetchInfo first = service.Info();
+
+  // Two failures with different causes: the reason is that of the latest one, while the time stays
+  // that of the success before them.
+  ServiceSettings::Override("/network/offline", true);
+  EXPECT_TRUE(Fetch().faulted);
+  ExpectFetchFailed("unreachable", first, "offline");
+  ServiceSettings::Override("/network/offline", false);
+  ServiceSettings::Override("/remoteConfig/failureRate", 1.0);
+  EXPECT_TRUE(Fetch().faulted);
+  ExpectFetchFailed("internal error", first, "server error");
+
+  // The next success clears the reason and moves the time on.
+  ServiceSettings::Override("/remoteConfig/failureRate", 0.0);
+  const double secondStart = ServiceClock::Now();
+  ASSERT_FALSE(Fetch().faulted);
+  ExpectFetchSucceeded(secondStart, "second success");
+  EXPECT_GT(service.Info().fetchTime, first.fetchTime);
+}
+
+TEST_F(RemoteConfigStandInTest, AFetchCutOffByARestartDoesNotReachTheNextLaunch) {
+  ServiceSettings::Override("/remoteConfig/fetchLatency", 1.5);
+  // An abandoned step may go unanswered or be answered as not completed; both leave this false.
+  std::atomic<bool> completed{false};
+  service.FetchAsync(0, [&](const RemoteTaskResult& r) { completed = r.completed; });
+  RunFor(1.0);
+  ExpectNothingFetched("fetch under way");
+
+  Engine::Initialize({});  // the next launch
+  // Longer than the whole latency, so an answer that outlived the restart would have come by now.
+  RunFor(2.0);
+  EXPECT_FALSE(completed.load());
+  ExpectNothingFetched("after the restart");
+  EXPECT_FALSE(Activate());
+  EXPECT_EQ(service.GetValue("ShowAdAfterLevel").Source(), RemoteValueSource::Static);
+
+  // The new launch fetches as usual; Fetch would give up before the latency set above is over.
+  const double start = ServiceClock::Now();
+  ASSERT_FALSE(Await([&](RemoteTaskCallback done) { service.FetchAsync(0, std::move(done)); }, 2.0).faulted);
+  ExpectFetchSucceeded(start, "fetch of the new launch");
 }
 
 TEST_F(RemoteConfigStandInTest, ActiveValuesAndTheInstallationIdSurviveARestart) {
